ModelKernel in the difference tests handles wrong plans badly. After reporting a delete whose handle is missing from the chain, it runs into undefined behaviour, and it silently accepts a moved counter taken from a different rule. Both mistakes should show up as clear test failures.

ApplyEdit plays the kernel's part, so it has to stay reliable exactly when the plan is wrong. For deletes it does not. The lookup is a std::find_if that returns rules.end() when no rule has the handle. EXPECT_NE notices this, but it is non-fatal, so the next statement still calls rules.erase with rules.end(), which is undefined behaviour for a vector. With held handles 5, 6 and 7 and a delete of 9, the expectation fails and then the erase may crash the test or corrupt the chain. The useful message can get lost that way.

The second weakness is quieter. When layout.moved has an entry for chunk.begin + insert.index, the model copies the hits from the held place that the entry names and never looks at which rule stands there. Suppose the entry for position 169 names a held place whose rule is a different one with 40 packets. Today the inserted rule simply starts with 40 packets and nothing is reported at this point. The wrong counter only surfaces if a test later reads that rule's hits.

For the delete I keep EXPECT_NE, look the handle up once, and erase only if it was found. In the first example the failure then names the chunk and handle 9, and the chain still holds 5, 6 and 7. An ASSERT is no option, because ApplyEdit returns the message count and gtest's fatal assertions need a void function. For the counter I compare the held rule with the inserted one through SameRule, so the second example fails and names position 169. Comparing pointers would be too strict: rules count as the same when their tests and outcomes are equal, even if they are distinct objects.

Correct plans behave as before: every handle is found and erased, the hits are still copied, and the returned count does not depend on either check. SameRule rejects foreign rules even against themselves, but that flag is false by default and marks only rules read from the kernel, so it should not matter for rules built by the tests. No separate test is needed, since each existing update with a delete or a moved rule goes through these checks.

@@ -110,10 +110,13 @@
       return std::find_if(rules.begin(), rules.end(),
                           [handle](const HeldRule& rule) { return rule.handle == handle; });
     };
-    // Every handle that is deleted must still be in the chain.
+    // Every handle that is deleted must still be in the chain. Where one is not, the test fails and
+    // the chain stays as it is, so that the rest of the update can still be checked.
     for (uint64_t handle : edit.deletes) {
-      EXPECT_NE(rules.end(), at(handle));
-      rules.erase(at(handle));
+      const auto gone = at(handle);
+      EXPECT_NE(rules.end(), gone)
+          << "chunk " << chunk.number << " has no rule with handle " << handle;
+      if (gone != rules.end()) rules.erase(gone);
     }
     for (const RuleInsert& insert : edit.inserts) {
       // A `before` of 0 appends. Handles start at 1, so no held rule has handle 0.
@@ -125,7 +128,12 @@
       // looks up 169.
       const auto moved = layout.moved.find(chunk.begin + insert.index);
       if (moved != layout.moved.end()) {
-        hits = held_.chunks.at(moved->second.chunk).rules.at(moved->second.index).hits;
+        const HeldRule& from = held_.chunks.at(moved->second.chunk).rules.at(moved->second.index);
+        // A counter may go on only with the rule that it counted for. The two need not be one
+        // object, but they must be the same rule.
+        EXPECT_TRUE(SameRule(*from.rule, *insert.rule))
+            << "the rule at " << moved->first << " gets the counter of a different rule";
+        hits = from.hits;
       }
       // Handles only grow, so a handle is never given out twice.
       rules.insert(place, {insert.rule, next_handle_++, hits, {}});
